In the Histogram results file, the caption of a measure row and the value printed after it are kept in two separate places, matched only by position. If one is reordered or extended without the other, the file prints a correct number under the wrong name, and nothing stops the build. The headings of the class tables are likewise written apart from the tables they introduce. I want each caption tied to its value and each class table produced together with its heading. The text of the results file and the values the report gets by row number must stay exactly as they are.

The twelve measure rows of the results file come from two lists that have to agree. `RowTexts` holds the captions, from "  Class Interval    = " to "  Variability Index = ", and the `switch` in `HistMeasure` holds the values for rows 0 to 11. The loop in `HistResultsText` joins them: it takes `RowTexts[size_t(row)]` and appends `HistMeasure(r.series[k], row)` for every series. Only the row number connects a caption to its number.

The present pairing is correct, so no wrong output needs fixing. The weakness is that nothing protects it. If someone swaps "  Mode              = " and "  Median            = " in `RowTexts` and forgets cases 4 and 5, everything still compiles and the file prints the mode as the median. Both are plausible values in the same unit, so a person reading the file has little chance of noticing.

A second slip is just as quiet. `RowTexts` is a `std::array` sized by `HistMeasureCount`, so too many captions fail to compile, but too few leave null pointers at the end. The loop would then build a `std::string` from a null pointer, which is undefined behaviour. On the other side, a missing case in the `switch` falls to `default` and prints "n/a", which looks like a legitimate result for a value that cannot be computed.

The cure is to make the caption and the value one entry. I introduce a small `ResultRow` with the padded caption and a function that reads the value from a `HistSeries`, and one table `ResultRows` in the existing order. The results file walks the table directly. Moving a row then moves its caption and its value together, so a swap like the one above can no longer separate them.

For the value I first consider a pointer to a `double` member of `HistSeries`, because eleven of the twelve rows simply return a field. Row 0 does not fit: it returns `classWidth` only when `s.n > 0` and the width is positive, and `NotComputable()` otherwise. `HistSeries` also has a `classInterval` field, but that is the difference of the first two class centres, not the width itself, so using it could change a printed digit. A function pointer covers both kinds of row without a special case in the loop.

The plain rows therefore use lambdas without captures, which convert to function pointers and can sit in a `constexpr` array. Row 0 gets a named function, `ClassIntervalOf`, which carries over the present condition and its comment. It deserves a name because it is the one row with a rule of its own, and that rule would be easy to miss inside a table of one-line field reads.

`HistMeasure` has to remain. The report calls it with a row number, and so does a test of the Histogram window, so its signature and results are fixed. It becomes a lookup in the same table. The `default` branch answers `NotComputable()` for any number outside 0 to 11, and an array index has no such fallback, so I need an explicit check: a negative row, or one at or above `HistMeasureCount`, returns `NotComputable()` before the table is touched.

The table can still be too short, and in that case the trailing entries would hold null function pointers. A `static_assert` on the last entry's `value` turns that into a compile error. It is enough to look at the last entry, because an array initialised with too few entries leaves its end empty. It does not catch an entry in the middle that has a caption but no function, though such an entry would stand out when reading the table.

One ordering remains outside this table. The present comment says that the captions follow the order of `HistMeasureCaptions` as well, and those are probably the names shown with the values from `HistMeasure` in the report. I leave them alone, since they are declared elsewhere and their texts may well differ from the padded ones here. The comment on the new table keeps the reminder, so someone who reorders the rows knows where else to look.

The class tables have a milder form of the same separation. `HistResultsText` writes a heading such as "RR from  <=> to              Quantity" with `Line` and then calls `BarLines` for the lines below it, once for RRI and once inside the blood-pressure loop. Nothing ties the heading to the series passed in the next statement. I make the heading a parameter, so one call names both the series and the title above it, and I rename the function to `ClassTable` because it now writes the whole table.

The heading has to be written before the test for `s.n == 0`. Today a series without readings still gets its heading, followed by "No. of Bars = n/a", because the heading is written by the caller. Putting `Line(out, title)` first in `ClassTable` keeps that. I do not try to assemble the RRI and blood-pressure headings from shared pieces: the gap before "Quantity" differs between the two, so the literals stay as they are. The blank lines also stay with the caller.

Take a series with `n` 300, `classWidth` 20 and `mean` 812.5, written with 3 decimals. At present row 1 takes the caption "  Mean              = " from `RowTexts`, gets 812.5 from case 1 and appends "812.500" right-aligned in 14 characters. With the table, entry 1 supplies the same caption and its lambda returns the same 812.5, so the line is identical. Row 0 gives "20.000" in its field both ways.

Now take a series with `n` 0 whose `classWidth` is still 20. Case 0 returns `NotComputable()` today because `s.n > 0` fails, and the field reads "n/a". `ClassIntervalOf` applies the same condition and gives the same text. For `HistMeasure(s, 12)` the `switch` ends in `default`, while the new code stops at the range check; both return `NotComputable()`. The same holds for -1, which would otherwise become a huge index after the cast to `size_t`.

A test should give each of the twelve fields a distinct value and check that every caption in the results text is followed by the matching number, since equal values would hide a swap. It should also check `HistMeasure` at rows -1, 0, 11 and 12, and row 0 for a series without readings. For the class tables, a case with one empty blood-pressure series should confirm that its heading still precedes "No. of Bars = n/a". A comparison of the complete text for a fixed result would cover the spacing and line ends.

@@ -2,8 +2,9 @@
  * Builds the Histogram results file as CR LF text: a title and a range line, then the twelve
  * measure rows, each holding the five series in 14-character fields. Then come the class lines of
  * RRI and of each BP series. Each class line holds its lower and upper edge and a quantity rounded
- * from S × share, not from the raw counts. HistMeasure maps the row numbers to HistSeries fields,
- * and the file and the report both use it.
+ * from S × share, not from the raw counts. ResultRows holds the caption and the value of each
+ * measure; the file writes its entries in order, and the report reads the values by row number
+ * through HistMeasure.
  */
 #include "plots/HistResults.h"
 
@@ -22,14 +23,35 @@
 // Blank lines hold two spaces, not nothing.
 constexpr const char* Blank = "  ";
 
-// Same order as HistMeasure's rows and HistMeasureCaptions; the padding lines the values up after
-// the captions.
-constexpr std::array<const char*, HistMeasureCount> RowTexts = {
-    "  Class Interval    = ", "  Mean              = ", "  Std. Deviation    = ",
-    "  Std. Error        = ", "  Mode              = ", "  Median            = ",
-    "  F(x) Upper        = ", "  Uncertainty       = ", "  Dispersion        = ",
-    "  Skeweness         = ", "  Kurtosis          = ", "  Variability Index = ",
+// A series without readings has no classes.
+double ClassIntervalOf(const HistSeries& s)
+{
+    return s.n > 0 && s.classWidth > 0 ? s.classWidth : NotComputable();
+}
+
+// One measure row: its caption, padded so that the values line up after it, and its value.
+struct ResultRow {
+    const char* text;
+    double (*value)(const HistSeries& s);
 };
+
+// The position of an entry is its row number in HistMeasure. Same order as HistMeasureCaptions.
+constexpr std::array<ResultRow, HistMeasureCount> ResultRows = {{
+    {"  Class Interval    = ", ClassIntervalOf},
+    {"  Mean              = ", [](const HistSeries& s) { return s.mean; }},
+    {"  Std. Deviation    = ", [](const HistSeries& s) { return s.sd; }},
+    {"  Std. Error        = ", [](const HistSeries& s) { return s.sem; }},
+    {"  Mode              = ", [](const HistSeries& s) { return s.mode; }},
+    {"  Median            = ", [](const HistSeries& s) { return s.median; }},
+    {"  F(x) Upper        = ", [](const HistSeries& s) { return s.fxUpper; }},
+    {"  Uncertainty       = ", [](const HistSeries& s) { return s.uncertainty; }},
+    {"  Dispersion        = ", [](const HistSeries& s) { return s.dispersion; }},
+    {"  Skeweness         = ", [](const HistSeries& s) { return s.skewness; }},
+    {"  Kurtosis          = ", [](const HistSeries& s) { return s.kurtosis; }},
+    {"  Variability Index = ", [](const HistSeries& s) { return s.variabilityIndex; }},
+}};
+// Too few entries would leave the last ones empty.
+static_assert(ResultRows.back().value != nullptr, "ResultRows needs HistMeasureCount entries");
 
 void Line(std::string& out, const std::string& text)
 {
@@ -37,8 +59,10 @@
     out += Eol;
 }
 
-void BarLines(std::string& out, const HistSeries& s, int32_t selCount)
+// One class table: its title, then the lines of the series' classes and their number.
+void ClassTable(std::string& out, const std::string& title, const HistSeries& s, int32_t selCount)
 {
+    Line(out, title);
     // A series without readings has no classes, as it has no statistics.
     if (s.n == 0) {
         Line(out, "No. of Bars = " + std::string(NotAvailableText));
@@ -62,35 +86,10 @@
 
 double HistMeasure(const HistSeries& s, int row)
 {
-    switch (row) {
-    case 0:
-        // A series without readings has no classes.
-        return s.n > 0 && s.classWidth > 0 ? s.classWidth : NotComputable();
-    case 1:
-        return s.mean;
-    case 2:
-        return s.sd;
-    case 3:
-        return s.sem;
-    case 4:
-        return s.mode;
-    case 5:
-        return s.median;
-    case 6:
-        return s.fxUpper;
-    case 7:
-        return s.uncertainty;
-    case 8:
-        return s.dispersion;
-    case 9:
-        return s.skewness;
-    case 10:
-        return s.kurtosis;
-    case 11:
-        return s.variabilityIndex;
-    default:
+    // A row number outside the table has no value.
+    if (row < 0 || row >= HistMeasureCount)
         return NotComputable();
-    }
+    return ResultRows[size_t(row)].value(s);
 }
 
 std::string HistRangeText(const HistFileInfo& info)
@@ -119,24 +118,25 @@
                   std::string(4, ' ') + "MBP (mmHg)" + std::string(5, ' ') + "DBP (mmHg)" +
                   std::string(5, ' ') + "PP (mmHg)");
     Line(out, Blank);
-    for (int row = 0; row < HistMeasureCount; ++row) {
-        std::string text = RowTexts[size_t(row)];
+    for (const ResultRow& row : ResultRows) {
+        std::string text = row.text;
         for (SeriesId k : AllSeries)
-            text += FormatFixed(HistMeasure(r.series[k], row), 14, decimals);
+            text += FormatFixed(row.value(r.series[k]), 14, decimals);
         Line(out, text);
     }
     Line(out, Blank);
     Line(out, Blank);
     Line(out, "  RRI");
-    Line(out, "RR from  <=> to              Quantity");
-    BarLines(out, r.series[SeriesId::RRI], info.selCount);
+    ClassTable(out, "RR from  <=> to              Quantity", r.series[SeriesId::RRI],
+               info.selCount);
     Line(out, Blank);
     Line(out, "  BP");
     for (SeriesId k : {SeriesId::SBP, SeriesId::MBP, SeriesId::DBP, SeriesId::PP}) {
         Line(out, Blank);
-        Line(out, std::string(BPNames[size_t(BloodPressureNumber(k))]) +
-                      " from  <=> to            Quantity");
-        BarLines(out, r.series[k], info.selCount);
+        ClassTable(out,
+                   std::string(BPNames[size_t(BloodPressureNumber(k))]) +
+                       " from  <=> to            Quantity",
+                   r.series[k], info.selCount);
         Line(out, Blank);
     }
     return out;
